When the window greys out the port list, the Connect, Update or Boot button, or the update page's path fields and browse buttons, nothing at the control says why. The user has to link it to the connection status label elsewhere in the window. While a connection state keeps one of these controls off, its tooltip should give that state's status text in the window's language. Once the state no longer does so, the control's own tooltip should be back. Boot on a connected BLE adapter is off because of the chip, so it must not blame the connection state.

The state code gives these controls an on or off value and, apart from the caption of btnConnect, nothing more. btnSerialPortsRefresh and comboBoxSerialDevice take row.refresh_enabled, btnConnect takes row.connect_enabled, the path widgets take row.paths_enabled, btnUpdate takes row.update_enabled, and btnBoot takes an expression over row.boot_enabled. The reason for an off value is known at that moment, because the same StateRow carries a status_text. That text goes only to lblConnectionStatus, so a user who points at a greyed button learns nothing from the button itself.

A tooltip is the natural place for the reason. Qt delivers tooltip events to disabled widgets too, so a greyed QWidget can still explain itself under the pointer. It also takes no room in the layout, and it leaves the label, the button captions and the enabled values alone.

The first question is where the wording comes from. I could write a dedicated sentence for every control and state, but each would be a new text in the "main" context and would need a translation in every language the program ships. The status texts already go through QCoreApplication::translate in that context. Reusing row.status_text keeps the label and the tooltips in agreement, and a state that gets a row later explains its controls without further work.

There is one cosmetic detail. The CONNECTING text is "Connecting... " with a blank at its end, which does no harm in the label but is sloppy in a tooltip. I trim the translated text for the tooltip only. The label keeps receiving the untrimmed string, so what it shows does not change.

The second question is what happens to a tooltip the control already has. I have not checked which of these widgets have one in the layout, but some probably do, and a bare setToolTip would destroy it on the first state change. The control's own tooltip therefore has to be put aside when the reason goes in, and put back when the reason goes away.

I want to keep that saved tooltip on the control. A map in MainWindow would need a new member in the class declaration, and a static map in this file would outlive the widgets and mix up several windows. Dynamic properties of the QObject fit better: they live and die with the control, and two windows in one test process cannot disturb each other. One property holds the control's own tooltip, the other holds the reason on show.

The second property is there for repeats. The same state can be applied twice, since update_ui_state exists for that and the connection code calls it directly. If the helper saved the current tooltip on every pass, the second pass would store the reason as the control's own text and the original would be lost. Comparing the tooltip on show with the stored reason tells the two situations apart, so a repeat leaves the saved tooltip as it is.

The same comparison covers a tooltip that other code replaces while the control is off, for example when the texts are translated again. The tooltip on show then differs from the stored reason, so the helper treats it as the control's own. If the control is still off on the next pass, the new text is saved and the reason goes back in. If the control is on again, the new text simply stays. In neither case does an outdated tooltip overwrite a newer one.

For most of the controls the rule is simple: the row's bool is the whole answer, so off means that the state turned it off. A small apply_enabled does setEnabled and the tooltip together, which keeps the two from drifting apart. This includes btnConnect, which is greyed while DISCONNECTING and keeps the word it had. Its tooltip now says what it is waiting for.

Boot is the exception. Its row entry is an On value, and ModuleOnly leaves the decision to the chip type. A connected BLE chip has ModuleOnly in its row and false in module, so Boot stays off although the connection is fine. Showing the status text there would blame a state that is not the cause. So I leave the setEnabled expression for btnBoot as it stands and give the reason only when row.boot_enabled is On::No. With ModuleOnly, the button has its own tooltip, whichever chip is connected.

Take btnUpdate with an own tooltip of "Start" and the CONNECTING row, whose update_enabled is false. Today setEnabled(false) runs and the tooltip remains "Start", which says nothing about why the click has no effect. With the change the button is disabled just the same, "Start" goes into the ownToolTip property, and the tooltip reads "Connecting...". When a row with update_enabled true follows, the tooltip is "Start" again and both properties are cleared.

Take btnBoot without a tooltip next. In a state whose boot_enabled is On::No, today it is grey with an empty tooltip; afterwards it is grey and shows that state's status text. If a BLE adapter then reaches CONNECTED, the entry is ModuleOnly and module is false. The button is disabled both before and after the change, and the new code restores the empty tooltip, so no reason from the earlier state lingers.

Callers are not affected. set_ui_state and update_ui_state keep their signatures, and every enabled value is computed from the same fields as before. The existing window tests that step through the states should therefore hold, and the translation test meets only texts that are already translated, apart from the trimmed blank. If that test compares tooltips with untrimmed translations, that still has to be checked, but I consider it unlikely. The comment at the top of the file says that everything is derived from state and chip type alone, so it needs a sentence about the tooltip that is put aside.

A test should give btnUpdate a tooltip of its own, apply CONNECTING twice, and expect the trimmed status text both times. It should then apply CONNECTED and expect the original tooltip, which pins down the repeat case. A second test should replace the tooltip while the button is off and check that the replacement survives. A third should connect as a BLE adapter and expect Boot to be disabled with its own tooltip, while a state with On::No gives the status text.

@@ -1,11 +1,15 @@
 // The window's state machine: every property it rules is derived from the state and the chip
-// type alone, from the table below, in one place.
+// type alone, from the table below, in one place. The one thing kept besides them is the own
+// tooltip of a control that is off: it is put aside while the tooltip names the state instead.
 #include "app/main_window.h"
 
 #include "ui_main_window.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <array>
 #include <stdexcept>
 
@@ -15,6 +19,8 @@
 
 // ModuleOnly leaves the answer to the chip type: the device output and log updates below turn it
 // into on only while a CHIP_TYPE_MODULE device is in CONNECTED. No and Yes hold for either chip.
+// Only No means that the state itself is the reason for a control being off; a ModuleOnly control
+// that is off has the chip type to blame, so the state's text must not be given as the reason.
 enum class On : char { No, Yes, ModuleOnly };
 
 // The rows of STATE_TABLE fill these fields by position. A bool inserted or moved here must be
@@ -24,7 +30,7 @@
     bool refresh_enabled; // btnSerialPortsRefresh and comboBoxSerialDevice
     bool connect_enabled;
     const char* connect_text; // nullptr: keep the text of the state before
-    const char* status_text;
+    const char* status_text; // the status label, and the tooltip of controls this state turns off
     bool reset_module_fields; // empty ID and code, "N/A" type, progress bars hidden
     bool paths_enabled; // path fields and browse buttons
     bool update_enabled;
@@ -59,6 +65,48 @@
     throw std::logic_error("unknown UiState");
 }
 
+// Dynamic properties of a control whose tooltip names the state; neither is set otherwise.
+constexpr const char* OWN_TOOLTIP = "ownToolTip"; // the control's own tooltip, put aside
+constexpr const char* STATE_TOOLTIP = "stateToolTip"; // the reason shown in its place
+
+// Why the state keeps a control off: its status text, in the window's language.
+QString reason_of(const StateRow& row)
+{
+    // "Connecting... " ends in a blank, which a tooltip does not need.
+    return QCoreApplication::translate("main", row.status_text).trimmed();
+}
+
+// Shows `reason` as the control's tooltip; an empty reason puts the control's own tooltip back.
+void set_state_tooltip(QWidget* control, const QString& reason)
+{
+    // The same state may be applied again, so the reason on show must not be taken for the
+    // control's own tooltip. A tooltip that differs from the stored reason was set by other code
+    // in the meantime, and counts as the control's own.
+    const QVariant stored = control->property(STATE_TOOLTIP);
+    const bool reason_on_show = stored.isValid() && control->toolTip() == stored.toString();
+
+    if (reason.isEmpty()) {
+        if (reason_on_show)
+            control->setToolTip(control->property(OWN_TOOLTIP).toString());
+        // An invalid value removes a dynamic property.
+        control->setProperty(OWN_TOOLTIP, QVariant());
+        control->setProperty(STATE_TOOLTIP, QVariant());
+        return;
+    }
+
+    if (!reason_on_show)
+        control->setProperty(OWN_TOOLTIP, control->toolTip());
+    control->setProperty(STATE_TOOLTIP, reason);
+    control->setToolTip(reason);
+}
+
+// For a control that the row alone turns on or off: when it is off, its tooltip says why.
+void apply_enabled(QWidget* control, bool enabled, const StateRow& row)
+{
+    control->setEnabled(enabled);
+    set_state_tooltip(control, enabled ? QString() : reason_of(row));
+}
+
 } // namespace
 
 // No transition is checked: the caller decides which state may follow which, and setting the same
@@ -84,9 +132,9 @@
 void MainWindow::update_ui_state_connection()
 {
     const StateRow& row = row_for(_ui_state);
-    _ui->btnSerialPortsRefresh->setEnabled(row.refresh_enabled);
-    _ui->comboBoxSerialDevice->setEnabled(row.refresh_enabled);
-    _ui->btnConnect->setEnabled(row.connect_enabled);
+    apply_enabled(_ui->btnSerialPortsRefresh, row.refresh_enabled, row);
+    apply_enabled(_ui->comboBoxSerialDevice, row.refresh_enabled, row);
+    apply_enabled(_ui->btnConnect, row.connect_enabled, row);
     // DISCONNECTING has no text of its own, so the greyed button keeps the word it had:
     // "Disconnect" when coming from CONNECTED, "Cancel" when coming from CONNECTING.
     if (row.connect_text)
@@ -121,8 +169,8 @@
             static_cast<QWidget*>(_ui->lineEditSystemImage), static_cast<QWidget*>(_ui->lineEditBLEImage),
             static_cast<QWidget*>(_ui->btnUserApp), static_cast<QWidget*>(_ui->btnNetworkUpdate),
             static_cast<QWidget*>(_ui->btnSystemImage), static_cast<QWidget*>(_ui->btnBLEImage) })
-        w->setEnabled(row.paths_enabled);
-    _ui->btnUpdate->setEnabled(row.update_enabled);
+        apply_enabled(w, row.paths_enabled, row);
+    apply_enabled(_ui->btnUpdate, row.update_enabled, row);
 
     // The hidden page's height is ignored so that the stack is only as tall as the page on show.
     QWidget* shown = nullptr;
@@ -154,6 +202,9 @@
     // row but false here, so Boot stays off; a connected module gets it on.
     const bool module = chip_type == CHIP_TYPE_MODULE && _ui_state == UiState::CONNECTED;
     _ui->btnBoot->setEnabled(row.boot_enabled == On::Yes || (row.boot_enabled == On::ModuleOnly && module));
+    // The state is named as the reason only where it is the reason. On a connected BLE chip the
+    // status text would tell the user that all is ready, so Boot keeps its own tooltip there.
+    set_state_tooltip(_ui->btnBoot, row.boot_enabled == On::No ? reason_of(row) : QString());
     // Clearing the output needs no device, so it does not depend on the row.
     _ui->btnOutputClear->setEnabled(true);
 }
